Several save tests promise more than they check. The list test says "nothing written" for a list without valid codes, yet it looks only at the status texts. The two failed-write cases check result codes, change flags and messages, but not whether the project file kept its bytes. The simulated loss of write access can itself fail unnoticed.

These tests should fail if an empty list writes a pending change, if a failed save alters the file or loses the edited titles in memory, or if the simulated write failure was not set up as intended. Store behaviour stays as it is.

The weakness is the distance between what these tests state and what they compare. The comment before the two empty lists says "nothing written, nothing shown", but after both calls to saveSections the test looks only at the return value and at status.entries. A save that skipped the status texts and still wrote a record would pass. The file is easy to compare here, because its bytes after the real list save are already held in after.

Comparing bytes alone is not enough for that case. The unfilled list is built from c, and c is a section that the preceding list save has most likely written already. The store's header says that in-place writes cover what is marked changed, so wrongly processing an unmarked c would leave the file the same. I therefore give c a new title, "PENDING C", before either list is passed. For unfilled, lastIndex is -1 and c has a pending change. Under the present lines, a silent write of c goes unnoticed, whereas under the new ones the title on disk would change and the comparison with after would fail. For none, lastIndex is 2 and the items hold the default kNoSection, so the same comparison applies. I compare after each call, so that a failure points to one list.

The same test is a good place to pin down the opposite side of a list save, which is that a section outside the list keeps its change flag. Section 1 of division 1 is changed and deliberately left out of the list. If its flag were cleared without a write, a later save would skip it and the user's change would be lost. One check on state(1).recordChanged[0] covers this.

In the failed save, saveSection receives a second code, makeCode(slot, 1, 1), but the lines around the call prepare no change for that section. The store documents that the other section's record is written before the section's own. I give the second section its own title and flag, so the call has two pending changes when writing fails. The expected result is still rc::SAVE_UNDONE, with string 203 alone, because a failure at either record has to stop the save before the commit.

After that failure I compare the whole file with the bytes read before the save, and I check both flags and both titles in memory. With the handle open for reading only, an in-place write cannot get through, so the byte comparison mainly guards against a save that reaches the file by another route, such as replacing it. The titles matter separately: a flag that stays 1 is of little use if undoing the save also puts the old title back into the record. For a, the present lines would accept a flag of 1 beside a lost "CHANGED", while the new ones would not.

The failed auto-save has the same gap. Its comment says "the file is as before", and the test then checks messages and the flag. I read the bytes after the title is set to "LOST" and before writes are broken, which is safe because retitling touches memory only. Afterwards the file must equal those bytes, and the record must still say "LOST".

breakWrites discards the result of FileHandle::open. That function closes the old handle first and returns 0 or an errno value, so a failed open leaves a closed handle, on which writes probably fail too. The tests would then pass for a different reason from the lost write access they describe. Expecting 0 makes this setup error visible. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion would return only from the helper and not from the test.

I considered restoring write access and saving again, which would prove that the pending change is recoverable. In the first failure test, however, endOfData is moved ahead by 16 without any data behind it, so a successful commit there would rest on an artificial length. Checking flags and titles describes the state that a retry needs without depending on that. No new helper or include is needed, because file, record and state already give access to all the values involved.

@@ -86,7 +86,11 @@
     void breakWrites() {
         // Reopening the same file for reading alone makes writes fail while the loaded records and
         // their change flags stay in memory.
-        slotRef().file->open(localPath(path("p.spp")), FileHandle::modeRead | FileHandle::shareDenyNone);
+        // The result is checked because a failed open leaves the handle closed, which is not the
+        // failure that the tests mean.
+        EXPECT_EQ(slotRef().file->open(localPath(path("p.spp")),
+                                       FileHandle::modeRead | FileHandle::shareDenyNone),
+                  0);
     }
 
     fixture::ProjectImage image;
@@ -140,15 +144,23 @@
     EXPECT_EQ(get32(after, image.divisionOffset(2) + 8), image.divisionOffset(3) - image.divisionOffset(2));
     EXPECT_EQ(slotRef().committedLength, slotRef().endOfData);
 
-    // Nothing valid in the list: nothing written, nothing shown.
+    // The section left out of the list keeps its flag, so a later save can still write it.
+    EXPECT_EQ(state(1).recordChanged[0], 1);
+
+    // Nothing valid in the list: nothing written, nothing shown. Section c gets a new change first,
+    // because a save that wrongly took in an unchanged record would leave no trace in the file.
+    retitle(c, "PENDING C");
     status.entries.clear();
     SectionCodeList none(3);
     none.lastIndex = 2;
     EXPECT_EQ(store->saveSections(none, true), rc::OK);
+    EXPECT_EQ(file(), after);
     // All three items hold a valid code, but lastIndex decides how many count, so this list is
     // empty too.
     SectionCodeList unfilled(3, c);
     EXPECT_EQ(store->saveSections(unfilled, true), rc::OK);  // last index still -1
+    EXPECT_EQ(file(), after);
+    EXPECT_EQ(state(3).recordChanged[0], 1);
     EXPECT_TRUE(status.entries.empty());
 }
 
@@ -171,17 +183,26 @@
     ASSERT_EQ(openAndLoad(build()), rc::OK);
     const codenum a = makeCode(slot, 2, 1);
     retitle(a, "CHANGED");
+    // The other section has a change of its own, so the save has two records to write.
+    const codenum other = makeCode(slot, 1, 1);
+    retitle(other, "CHANGED TOO");
+    const fixture::Bytes before = file();
     // A commit brings committedLength up to endOfData. Moving endOfData ahead by 16 makes a
     // wrongly made commit visible in the check below.
     slotRef().endOfData += 16;  // as if a data record had been appended
     const std::uint32_t committed = slotRef().committedLength;
     breakWrites();
-    EXPECT_EQ(store->saveSection(a, makeCode(slot, 1, 1)), rc::SAVE_UNDONE);
+    EXPECT_EQ(store->saveSection(a, other), rc::SAVE_UNDONE);
     // The first status text appears before the write is tried; 204 does not follow a failure.
     EXPECT_EQ(shownStrings(status), std::vector<int>{203});
     EXPECT_EQ(slotRef().committedLength, committed);
-    // The flag outlives the failed save, so the record still counts as unsaved.
+    EXPECT_EQ(file(), before);
+    // The flags outlive the failed save, so both records still count as unsaved, and the titles
+    // they stand for are still in memory.
     EXPECT_EQ(state(2).recordChanged[0], 1);
+    EXPECT_EQ(state(1).recordChanged[0], 1);
+    EXPECT_STREQ(record(a).title.data(), "CHANGED");
+    EXPECT_STREQ(record(other).title.data(), "CHANGED TOO");
     EXPECT_EQ(store->saveSection(kNoSection), rc::BAD_ARGUMENT);
     EXPECT_EQ(store->saveSection(makeCode(7, 1, 1)), rc::SLOT_UNUSED);
 }
@@ -201,6 +222,7 @@
     // A failed auto-save says what failed (the file is as before), then
     // names the change and the code; the change is closed.
     retitle(a, "LOST");
+    const fixture::Bytes before = file();
     breakWrites();
     // Opens a change directly in the state, without the begin call. Kind 20 has no name of its
     // own, which is why the message below shows the error text in its place.
@@ -211,7 +233,10 @@
     EXPECT_NE(messages.messages[0].text.find("stays open with all its changes"), std::string::npos);
     EXPECT_EQ(messages.messages[1].text,
               "KVTPIO::closeTransactionSectionProperties - Error auto-saving '***ERROR***', rc=-89.");
+    EXPECT_EQ(file(), before);
+    // The change itself is still in memory, marked as unsaved.
     EXPECT_EQ(state(3).recordChanged[0], 1);
+    EXPECT_STREQ(record(a).title.data(), "LOST");
 }
 
 TEST_F(SectionSave, ANewVersionSurvivesCloseAndReopenOnlyWhenSaved) {
